The time left shown in the progress bar is unreliable while the percentage stands still. Between two percentages the estimate climbs instead of counting down, and it drops back when the next percentage arrives. Early in a long run the swing is many minutes, so the figure is of little use.

While the percentage stands still, the bar should count the time left down. If the next percent takes longer than the pace so far suggests, the estimate should give way and reflect the delay, except at 99 %, where it may run down to 0:00. The plain log lines and the results of progressText must stay as they are.

The bar gets its time left from progressText, which computes elapsedSeconds * (100 - percent) / percent. That formula is a sound projection at the moment a percentage is reached. However, draw calls it again on each redraw with a fresh elapsed time, while percent is a whole number that can stay the same for many redraws. Only the elapsed factor moves in between, so the estimate grows for as long as the percentage stands still.

The growth is steepest where the estimate matters most. Each second spent at 1 % adds 99 seconds to the time left. Take a steady run of 600 seconds that reaches 1 % after 6 seconds. At that moment the bar says 9:54 left, which is right. At 11 seconds it is still at 1 %, and 11 * 99 gives 1089 seconds, so the bar says 18:09. At 12 seconds it reaches 2 % and falls back to 9:48. Nothing about the run has changed; the swing comes entirely from using a rounded percentage with an exact clock.

The cure is to remember when the current percentage was first seen. I project the time left from that moment and then subtract the time that has passed since. In the same run the bar still says 9:54 at 6 seconds, but at 11 seconds it says 594 - 5 = 589 seconds, which is 9:49. At 12 seconds the new percentage gives 9:48, so the countdown passes from one percentage to the next without a jump.

A plain countdown would be wrong for a run that slows down, because it would reach zero however much work remains. The percentage itself supplies a lower limit. If it is rounded down, as it probably is, less than percent + 1 has been done, so at the average pace at least the time left for percent + 1 at the present elapsed time remains. I take the larger of the countdown and that limit. On a steady run the two meet exactly when the next percent is due: at 12 seconds and 1 % both are 588.

A stall shows the limit at work. Suppose a run reaches 50 % at 60 seconds and is still there at 100 seconds. Today the bar says 1:40. The countdown alone would say 0:20, which is far too hopeful. The limit is 100 * 49 / 51, about 96 seconds, so the bar says 1:36. The estimate therefore still rises when work is late, but it starts rising only once the next percent is overdue, at a little over 61 seconds.

The ends of the range need care. At 0 % there is no pace to project from, so the text stays "?:??", and testing for 0 first also avoids the division by zero. At 99 % the limit becomes the time left at 100 %, which is zero, so a run that lingers there counts down to 0:00 and stays at it. Today it would show a small, slowly growing figure instead. I accept that difference, because the percentage gives no further information about the last step. I cap percent + 1 at 100, so the limit is never negative.

progressText cannot hold this memory. It is a free function in the header that describes one moment from its arguments, and its results have to stay the same. I therefore turn its body into a file-local function that takes the time left as finished text, and progressText becomes a thin caller that supplies the projection it has always used. For 30 % after 9 seconds it still says 0:21 left. The bar calls the shared function with its own countdown text, so the layout remains defined in one place.

The memory also needs an owner. A private member of ProgressDisplay would be the ordinary choice, but it means changing the class declaration for something that only the drawing thread uses. begin() starts a thread for a run and end() joins it, so a thread_local inside draw has exactly the lifetime of one run. It begins empty for each run, needs no lock and cannot be shared between two displays. The last draw happens after the join, on the thread that calls end(), so the variable must be touched only when final is false. I place it inside that branch and note the reason there.

The lines style needs none of this. It prints only when percent / 10 exceeds lastTenth_, which means the percentage has just changed since the previous look. At that moment no time has passed since the percentage was first seen, so the countdown would equal the plain projection anyway. Leaving that branch alone keeps the log text identical.

Two smaller inputs are worth settling. update() stores whatever it is given, so the estimate clamps the percentage to 0 to 100 just as the text does; otherwise the two could disagree about an out-of-range value. If the percentage ever goes backwards, I treat that like any other change and take a new starting point, which yields the same projection as today at that redraw.

Tests should pin progressText first: the time left at 0 %, at a middle value and at 100 %, with and without a bar. The countdown is local to this file, so a test has to go through a ProgressDisplay in bar style with standard error captured. It can hold one percentage for a few seconds and check that the time left does not rise before the next percent is due. A second begin() on the same display should again start with "?:??", which confirms that no state leaks from one run to the next.

@@ -2,7 +2,8 @@
  * Draws a run's progress on standard error from a background thread that begin() starts and end()
  * joins. In between, update() only stores a percentage in an atomic, which the thread reads each
  * time its wait runs out. The label, start time and counters are set before the thread starts, and
- * the last draw comes after the join, so they need no lock; the mutex guards stopping_.
+ * the last draw comes after the join, so they need no lock; the mutex guards stopping_. What the
+ * bar remembers to count the time left down belongs to the thread, and so lasts for one run.
  */
 #include "cli/console/progress.h"
 
@@ -11,6 +12,43 @@
 #include <cstdio>
 
 namespace quarn::cli {
+
+namespace {
+
+// Stands for the time left while nothing is done yet and there is no pace to go by.
+const char* const unknownLeft = "?:??";
+
+// The time left if the rest of the run goes at the pace of what is done. `percent` is above 0.
+double secondsLeft(int percent, double elapsedSeconds) {
+    return elapsedSeconds * (100 - percent) / percent;
+}
+
+// The time left for a display that is redrawn more often than the percentage changes. Projecting
+// anew at each redraw would make the time left grow until the next percent arrives, so this
+// projects from the moment the percentage was first seen and counts down from there.
+class CountdownEstimate {
+   public:
+    // Takes the state of the run at one redraw and returns the time left as text.
+    std::string advance(int percent, double elapsedSeconds) {
+        percent = std::clamp(percent, 0, 100);
+        if (percent != percent_) {
+            percent_ = percent;
+            reachedAt_ = elapsedSeconds;
+        }
+        if (percent_ == 0) return unknownLeft;
+        const double counted = secondsLeft(percent_, reachedAt_) - (elapsedSeconds - reachedAt_);
+        // The next percent is not done yet, so no less is left than if it were done just now. This
+        // takes over from the countdown when that percent is overdue.
+        const double least = secondsLeft(std::min(percent_ + 1, 100), elapsedSeconds);
+        return formatClock(std::max(counted, least));
+    }
+
+   private:
+    int percent_ = 0;
+    double reachedAt_ = 0.0;
+};
+
+}  // namespace
 
 std::string formatClock(double seconds) {
     // Rounds before splitting into fields, so 59.6 s becomes "1:00" and not "0:60". A negative
@@ -26,8 +64,11 @@
     return text;
 }
 
-std::string progressText(const std::string& label, int percent, double elapsedSeconds,
-                         int barWidth) {
+namespace {
+
+// Lays out the progress line; `left` is the time left, ready to print.
+std::string lineText(const std::string& label, int percent, double elapsedSeconds,
+                     const std::string& left, int barWidth) {
     percent = std::clamp(percent, 0, 100);
     std::string text = label.empty() ? "" : label + " ";
     if (barWidth > 0) {
@@ -37,12 +78,21 @@
                 std::string(static_cast<std::size_t>(barWidth - filled), '.') + "] ";
     }
     char numbers[96];
-    // The time left assumes the rest of the run goes at the pace of what is done.
-    const std::string left =
-        percent > 0 ? formatClock(elapsedSeconds * (100 - percent) / percent) : "?:??";
     std::snprintf(numbers, sizeof numbers, "%3d%%  %s elapsed, %s left", percent,
                   formatClock(elapsedSeconds).c_str(), left.c_str());
     return text + numbers;
+}
+
+}  // namespace
+
+std::string progressText(const std::string& label, int percent, double elapsedSeconds,
+                         int barWidth) {
+    // Knows one moment only, so it projects from that. This is exact enough for the lines style,
+    // which prints just when the percentage has changed.
+    percent = std::clamp(percent, 0, 100);
+    const std::string left =
+        percent > 0 ? formatClock(secondsLeft(percent, elapsedSeconds)) : unknownLeft;
+    return lineText(label, percent, elapsedSeconds, left, barWidth);
 }
 
 void ProgressDisplay::begin(std::string label) {
@@ -86,9 +136,14 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     if (style_ == ProgressStyle::bar) {
         // Redraw in place; at the end erase the line so the results start on a clean one.
-        const std::string line =
-            final ? std::string("\r\033[K")
-                  : std::string("\r") + progressText(label_, percent, elapsed, 30) + "\033[K";
+        std::string line = "\r";
+        if (!final) {
+            // Every run has a thread of its own, so this starts afresh with each run. The final
+            // draw comes from the thread that calls end() and must not use it.
+            thread_local CountdownEstimate countdown;
+            line += lineText(label_, percent, elapsed, countdown.advance(percent, elapsed), 30);
+        }
+        line += "\033[K";
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
     } else if (style_ == ProgressStyle::lines && !final && percent / 10 > lastTenth_ &&
